The tests of "Get Screenshot" only cover bookmarks that start without a thumbnail. They say nothing about a thumbnail that an earlier run left behind, although taking screenshots again is everyday use, and a stale or lost picture would go unnoticed.

Please cover these cases: a second run over a changed page replaces the file and the picture in the thumbnail view. A page that then answers with an error leaves both as they were and is listed as failed. A stopped run keeps the thumbnails of the links it did not reach. Without a browser, an existing thumbnail stays. All present checks must remain.

The present rendering test starts from nothing. It asserts that the thumbnail cache answers `tsMissing` for the first page, runs the command once, and then expects `tsReady` with the right colour for each of the three pages. That proves one transition, from no picture to a picture. It does not prove the transition a user meets on every later run, from an old picture to a new one.

The two transitions can fail independently. A cache that drops only its "missing" answers when a file is written, and keeps a decoded image it already holds, passes today's test and shows an outdated page after the second run. `ThumbnailCache` has a `Forget` for exactly this situation, so the behaviour is intended, and only a test that decodes one picture and then writes another can hold it in place.

The opposite risk is losing a picture. `ScreenshotRenderer` promises that a failure leaves an existing file as it was, and the current test checks a failed link only where no file existed before. A renderer that deleted the old file before it asked for the page would still satisfy that check. The same holds for the test without a browser: it counts messages and statistics, but looks at no thumbnail.

I therefore want one subject across the new cases: what becomes of a thumbnail that is already there. It has four outcomes: replaced by a successful run, kept after a failed page, kept when a run is stopped before it reaches the link, and kept when no browser is found. The last one belongs in the existing test without a browser, because that test already prepares the `PATH` and restores it.

For the repeated run I use a single bookmark whose page changes between runs. It is red first, then blue, then an answer with status 500 whose body would be green. Red is `0xFFCC2020` and blue is `0xFF2040CC`, so their red channels are 204 and 32. The difference of 172 is far beyond the 6 that `near` allows, and a stale red picture cannot pass as blue. If an error body were rendered by mistake, the green would show up in the same way.

After the 500 answer I check four things: the number of `thumbnailWritten` signals is still 2, the failed list holds the node, the bytes of the file are the same as before, and the view still shows blue. The byte comparison is stricter than a colour check, because it also catches a file that was rewritten with the same content but encoded differently. I assert first that the remembered bytes are not empty, since two unreadable files would otherwise compare equal.

I do not check the success counters across these repeated runs. Whether the statistics start again with each run or add up is a separate question, and I would be guessing at the answer. The failed list is safe to compare here, because the node fails exactly once and has to be its only entry either way.

The stopped run needs care with timing. I give the first page a delay of 1000 ms and call `StopAll` directly after the command is triggered, so the stop arrives while the run is at most waiting for that first answer. The runner promises that no new link is started after a stop, and a folder's links are walked in tree order. The second and third links must therefore stay untouched. I make no claim about the first link, because a page under way may reasonably end either way.

For those two links I check both the cause and the effect. The server's request log must contain neither `/b` nor `/c`, and both files must have the bytes they had before. Their pages are blue while the old thumbnails are red, so a run that did reach them would change the files. I stop through the runner rather than through the menu command, because the subject is the files and not the state of the menu.

Two of the cases need an old thumbnail without having rendered one. Rendering it first would cost a browser start per picture, and it is impossible in the test that hides the browser. `ScreenshotRenderer::GetThumbnailImage` is static and writes a given `QImage` as a thumbnail file, so a flat picture passed through it is a faithful stand-in for an earlier result. I create the folder beforehand, because on a fresh program folder it may not exist yet.

The colours need tidying once more tests use them. Today each page in the table carries its colour twice, as `"#cc2020"` for the page and as `0xFFCC2020` for the comparison, and nothing keeps the two in agreement. If `colouredPage` takes a `QRgb` and derives the CSS text with `QColor::name`, one value serves both purposes. For `0xFFCC2020` the name is `#cc2020`, and for `0xFFFFFFFF` it is `#ffffff`, so the pages served by the existing tests keep their content.

The same goes for the pixel in the middle. The present loop reads it at the fixed position (57, 54), while the edit panel check computes it from the pixmap's width and height. A small function that halves both dimensions gives (57, 54) for a 115 by 109 picture, because integer division rounds down, so the existing comparisons look at the same pixel as before. The separate check that the file is 115 by 109 stays next to it.

Repeated runs also need a reliable way to start one. Triggering a disabled `QAction` does nothing, and the command is off while a run is active, so the shared step expects the command to be enabled first; that query also brings the state of the actions up to date. It clicks the folder again each time as well, so that the run covers the folder regardless of what the views did in between. The first test keeps its own start, because it measures the event loop and checks the commands during the run.

The two new tests are skipped where no browser is installed, as the existing rendering test is, because the runner refuses to start screenshots in that case. The extended test without a browser runs on any machine, so at least one check of an existing thumbnail is always active. There I also expect no `thumbnailWritten` signal, since neither the refused command nor the link check produces a picture.

@@ -1,6 +1,7 @@
 // The main window's "Get Screenshot" with the machine's headless Chromium rendering pages of
 // a server on 127.0.0.1: the thumbnails reach the thumbnail view and the edit panel, a page
-// that cannot be had is listed as failed; and what happens when no browser is there.
+// that cannot be had is listed as failed; what becomes of the thumbnails an earlier run left;
+// and what happens when no browser is there.
 #include "WebInfoWindowFixture.h"
 
 #include "model/BookmarkList.h"
@@ -17,8 +18,12 @@
 #include "ui/Main/WebInfoCommands.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -35,11 +40,12 @@
 
 // One flat colour without a margin fills the whole page, so a single pixel of the thumbnail is
 // enough to tell which page was rendered.
-TestHttpResponse colouredPage(const char* colour)
+TestHttpResponse colouredPage(QRgb colour)
 {
     TestHttpResponse response;
     response.headers = {"Content-Type: text/html; charset=utf-8"};
-    response.body = QByteArray("<html><body style=\"margin:0;background:") + colour + "\"></body></html>";
+    response.body = QByteArray("<html><body style=\"margin:0;background:") +
+                    QColor(colour).name().toLatin1() + "\"></body></html>";
     return response;
 }
 
@@ -49,6 +55,22 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 &&
            std::abs(qBlue(a) - qBlue(b)) <= 6;
+}
+
+constexpr QRgb kRed = 0xFFCC2020;
+constexpr QRgb kGreen = 0xFF20AA40;
+constexpr QRgb kBlue = 0xFF2040CC;
+
+QRgb middle(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The content of `file`, empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,6 +98,44 @@
         return cache->Picture(file, &state);
     }
 
+    void expectShown(const TreeNode* node, QRgb colour)
+    {
+        ThumbnailCache::TState state;
+        const QImage picture = shown(node, state);
+        ASSERT_EQ(state, ThumbnailCache::tsReady);
+        EXPECT_TRUE(near(middle(picture), colour)) << std::hex << middle(picture);
+    }
+
+    // The window on screen with the thumbnails of Sites.
+    void openThumbnails()
+    {
+        w().resize(900, 600);
+        w().show();
+        w().action(Command::ShowThumbnails)->trigger();
+        clickInTree(sites);
+    }
+
+    // One whole run of "Get Screenshot" over Sites.
+    void takeScreenshots()
+    {
+        clickInTree(sites);
+        // A disabled action would ignore the trigger.
+        EXPECT_TRUE(enabled("aGetScreenshot"));
+        w().action(Command::GetScreenshot)->trigger();
+        runner().WaitForAll();
+    }
+
+    // Gives `node` a thumbnail as an earlier run would have left it; returns the file's content.
+    QByteArray putThumbnail(const TreeNode* node, QRgb colour)
+    {
+        const QString file = ThumbnailFile(node->Record()->Link());
+        QDir().mkpath(QFileInfo(file).path());
+        QImage page(200, 200, QImage::Format_RGB32);
+        page.fill(colour);
+        EXPECT_TRUE(ScreenshotRenderer::GetThumbnailImage(page, file, ThumbnailCache::Width,
+                                                          ThumbnailCache::Height));
+        return bytesOf(file);
+    }
 };
 
 TEST_F(ScreenshotCommandsTest, GetScreenshotPutsThumbnailsInTheViewsAndListsTheFailedLink)
@@ -86,22 +146,16 @@
     const struct
     {
         const char* path;
-        const char* css;
-        // The same colour as css, written as an opaque QRgb for comparison with pixels.
         QRgb colour;
-    } pages[] = {
-        {"/red", "#cc2020", 0xFFCC2020}, {"/green", "#20aa40", 0xFF20AA40}, {"/blue", "#2040cc", 0xFF2040CC}};
+    } pages[] = {{"/red", kRed}, {"/green", kGreen}, {"/blue", kBlue}};
     QList<TreeNode*> nodes;
     for (const auto& p : pages) {
-        server.route(p.path, colouredPage(p.css));
+        server.route(p.path, colouredPage(p.colour));
         // Skipping the slash turns "/red" into the bookmark name "red".
         nodes << site(QString::fromLatin1(p.path + 1), p.path);
     }
     TreeNode* gone = site("gone", "/gone"); // the server answers 404
-    w().resize(900, 600);
-    w().show();
-    w().action(Command::ShowThumbnails)->trigger();
-    clickInTree(sites);
+    openThumbnails();
     // The view has looked for the pictures before there are any.
     ThumbnailCache::TState state;
     shown(nodes[0], state);
@@ -158,14 +212,11 @@
         EXPECT_EQ(QImageReader(file).size(), QSize(115, 109));
         const QImage picture = shown(nodes[i], state);
         ASSERT_EQ(state, ThumbnailCache::tsReady);
-        // (57, 54) is the middle of a 115 by 109 picture, as 115 / 2 = 57 and 109 / 2 = 54.
-        EXPECT_TRUE(near(picture.pixel(57, 54), pages[i].colour)) << std::hex << picture.pixel(57, 54);
+        EXPECT_TRUE(near(middle(picture), pages[i].colour)) << std::hex << middle(picture);
     }
     const QImage panel = w().Edit().Panel()->imgEdit->pixmap().toImage();
     ASSERT_FALSE(panel.isNull());
-    // The panel's pixmap may have another size than the file, so its middle is worked out from its
-    // own width and height.
-    EXPECT_TRUE(near(panel.pixel(panel.width() / 2, panel.height() / 2), pages[0].colour));
+    EXPECT_TRUE(near(middle(panel), pages[0].colour));
 
     // The statistics window offers the failed link, and the result view lists it.
     w().action(Command::WebInfoStatistics)->trigger();
@@ -178,11 +229,77 @@
     w().hide();
 }
 
+TEST_F(ScreenshotCommandsTest, GetScreenshotAgainReplacesTheThumbnailAndAFailureKeepsIt)
+{
+    if (!HtmlSnapRegister())
+        GTEST_SKIP() << "no Chromium-family browser on PATH";
+    server.route("/page", colouredPage(kRed));
+    TreeNode* node = site("page", "/page");
+    const QString file = ThumbnailFile(node->Record()->Link());
+    openThumbnails();
+    QSignalSpy written(&w(), &MainWindow::thumbnailWritten);
+    takeScreenshots();
+    EXPECT_EQ(written.size(), 1);
+    expectShown(node, kRed);
+
+    // The cache now holds the red picture decoded, and the new file has to take its place.
+    server.route("/page", colouredPage(kBlue));
+    takeScreenshots();
+    EXPECT_EQ(written.size(), 2);
+    expectShown(node, kBlue);
+    const QByteArray kept = bytesOf(file);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // Green would show that the body of the error answer was rendered.
+    TestHttpResponse broken = colouredPage(kGreen);
+    broken.status = 500;
+    server.route("/page", broken);
+    takeScreenshots();
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_EQ(stats().Unsuccessful(WebInfoKind::Screenshot), QList<TreeNode*>{node});
+    EXPECT_TRUE(bytesOf(file) == kept);
+    expectShown(node, kBlue);
+    w().hide();
+}
+
+TEST_F(ScreenshotCommandsTest, AStoppedGetScreenshotKeepsTheThumbnailsItDidNotReach)
+{
+    if (!HtmlSnapRegister())
+        GTEST_SKIP() << "no Chromium-family browser on PATH";
+    // The first page answers after a second, so the stop comes before the run gets any further.
+    TestHttpResponse slow = colouredPage(kBlue);
+    slow.delayMs = 1000;
+    server.route("/a", slow);
+    site("a", "/a");
+    server.route("/b", colouredPage(kBlue));
+    TreeNode* b = site("b", "/b");
+    server.route("/c", colouredPage(kBlue));
+    TreeNode* c = site("c", "/c");
+    const QByteArray keptB = putThumbnail(b, kRed);
+    const QByteArray keptC = putThumbnail(c, kRed);
+    clickInTree(sites);
+    ASSERT_TRUE(enabled("aGetScreenshot"));
+
+    w().action(Command::GetScreenshot)->trigger();
+    runner().StopAll();
+    runner().WaitForAll();
+
+    const QList<TestHttpRequest> requests = server.requests();
+    for (const TestHttpRequest& request : requests) {
+        EXPECT_NE(request.target, "/b");
+        EXPECT_NE(request.target, "/c");
+    }
+    EXPECT_TRUE(bytesOf(ThumbnailFile(b->Record()->Link())) == keptB);
+    EXPECT_TRUE(bytesOf(ThumbnailFile(c->Record()->Link())) == keptC);
+}
+
 TEST_F(ScreenshotCommandsTest, WithoutABrowserGetScreenshotSaysSoOnceAndGetAllRunsTheRest)
 {
-    TestHttpResponse page = colouredPage("#ffffff");
+    TestHttpResponse page = colouredPage(0xFFFFFFFF);
     server.route("/a", page);
-    site("a", "/a");
+    TreeNode* a = site("a", "/a");
+    const QByteArray kept = putThumbnail(a, kRed);
+    QSignalSpy written(&w(), &MainWindow::thumbnailWritten);
     // "/b" has no route and gets a 404, which is why only one of the two checks succeeds below.
     site("b", "/b");
     QTemporaryDir empty;
@@ -208,4 +325,8 @@
     EXPECT_EQ(stats().TotalSelected(WebInfoKind::Screenshot), 0);
     EXPECT_EQ(stats().TotalSelected(WebInfoKind::Check), 2);
     EXPECT_EQ(stats().OK(WebInfoKind::Check), 1);
-}
+    // The thumbnail from before is neither replaced nor lost.
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_TRUE(bytesOf(ThumbnailFile(a->Record()->Link())) == kept);
+    expectShown(a, kRed);
+}
